Window size limits of layers contradict each other in some states. When a screen has no outputs yet, regular, AUX and MVR layers report limits of zero size, and an MVR layer that shows such a screen gets a zero maximum too. A regular layer with a wide border can report a maximum, or a default, below its own minimum, and its default can exceed the maximum that the mosaic allows. Callers apply these limits themselves, so they need usable ones: a known maximum at least as large as the minimum, and a regular default within both wherever the mosaic has a size.

The layer publishes its limits and the caller applies them to the window. That only works if the limits agree with each other. A caller that clamps a size between a minimum and a smaller maximum gets a result that depends on the order in which it applies them, and std::clamp is even undefined for such a pair. So I treat the relation between the sizes as the thing to get right.

The first cause is an owner screen that exists but has no outputs. The mosaic window of such a screen is null, so mosaicWindowSize() is 0 by 0. RegularLayer::maxWindowSize() tests only for a null screen and then multiplies by 3.0, so it answers 0 by 0. A layer without any screen gets Constants::Layer::minWindowSize, which is 64 by 64. A screen that is merely empty therefore gives a worse answer than a missing one.

The second cause is that the fallback is a constant, while the minimum is not. A regular layer's minimum makes room for its border. Take a layer without an owner whose border raises minWindowSize() to 81 by 81. The present maxWindowSize() returns 64 by 64, which is below that minimum. The new code starts from minWindowSize() and returns 81 by 81. Without a border the minimum is probably the same constant, so the answer for a plain layer without a screen should stay as it is.

With a known mosaic the tripled size remains the limit, and it is raised to the minimum on any axis where it falls short. A mosaic of 1920 by 1080 still allows 5760 by 3240, because no ordinary border comes near that. Only a very small mosaic with a wide border makes the minimum win. I prefer this to lowering the minimum, since the border does need its room.

defaultWindowSize() of a regular layer ignores both limits. For a source that is neither NoSource nor Input it returns the constant, again 64 by 64 even if the border asks for 81 by 81. For an input it returns whatever defulatSize() gives, which is half the frame of the input. If an input has no frame yet, that could be very small. The new code picks the wanted size by source type and raises it to the minimum at the end, so every branch gets the same treatment.

The default can also be too large. Half of a 7680 by 4320 frame is 3840 by 2160, while a mosaic of 1024 by 768 allows 3072 by 2304. The present default is 3840 by 2160, which is wider than the maximum. The new default is 3072 by 2160. This bounds each axis by itself and so changes the proportions, but a caller who applies the limits on each axis would arrive at the same window, and the MVR maximum in this code is bounded in the same way.

I apply that upper bound only where the mosaic is known. Without a mosaic, maxWindowSize() falls back to the minimum, which is a safe answer but not a measured limit. If the default were bounded by it, a layer that has no owner yet would lose its normal default and start at its minimum size. A layer is probably often asked for its default before it is placed, so that would be a visible regression for no gain.

AUXLayer has the same blind spot. Its minimum, maximum and default are one size, so they can't contradict each other, but a null realRect() makes all three 0 by 0, which means a window that can't be seen. The new code treats an empty rectangle like a missing screen and returns Constants::Layer::minWindowSize. I test the rectangle itself, not the mosaic, because realRect() takes the physical size into account where that is in force, and a rectangle with an area must be used as before.

MVRLayer::maxWindowSize() already has a way to say that it knows no limit, namely the invalid default QSize. A multiviewer whose own mosaic has no area belongs in that case, so it now answers with the invalid size instead of 0 by 0. Returning the minimum there would be the alternative, as for regular layers, but then this function would answer the same question in two ways, depending on whether the screen is missing or empty.

The shown screen is a different matter. If it has no outputs, window.boundedTo() with 0 by 0 gives 0 by 0, although the multiviewer itself has a perfectly good window. With a multiviewer window of 3840 by 1080 and an empty shown screen, the present result is 0 by 0 and the new one is 3840 by 1080. If the shown screen is 1920 by 2160, the result is 1920 by 1080 under both. The MVR minimum grows with the source, so I also raise the result to minWindowSize() here.

Four of these decisions ask whether a screen's mosaic has a usable size. I put that question into one small local function, knownMosaicSize(), which takes a possibly null screen and returns an invalid QSize if there is no screen or no area. QSize::isEmpty() covers a side of zero or less, so a mosaic that lacks only one dimension counts as unknown too. The function is local to this source file, so no declaration elsewhere has to change. It takes a std::shared_ptr, so I include the memory header for it.

Locking needs no new care. minWindowSize(), ownerScreen() and mosaicWindowSize() are each called on their own, and nothing holds a lock across these calls. A mosaic could in principle change between two reads inside defaultWindowSize(), but the final step raises the result to the minimum in any case. The comment at the top also has to follow, because it speaks only of an owner or input that has gone.

Tests should pin a regular layer on a screen without outputs, with and without a border, and check that its maximum equals its minimum. They should also check the border case without an owner, and the 8K default on a 1024 by 768 mosaic. For AUX, an empty screen should give 64 by 64. For MVR, an empty owner should give an invalid size, and an empty shown screen should leave the multiviewer's own window. The cases with a normal mosaic, such as 5760 by 3240, should be repeated to show that they hold.

@@ -3,8 +3,9 @@
  * differ in the window sizes they allow: regular layers go by their border and their screen's
  * mosaic, AUX layers by the screen they fill, MVR layers by their source and its connector. A cut
  * layer takes the sizes of a regular one, and background and logo layers keep those of Layer.
- * Where the owner screen or input has gone, most of them fall back to
- * Constants::Layer::minWindowSize.
+ * Where the owner screen or input has gone, or the screen has no outputs yet, most of them fall
+ * back to the minimum size. The maximum of a regular or MVR layer isn't below its minimum, save for
+ * the invalid size with which an MVR layer says that it knows no maximum.
  */
 #include <quorixbizmodel/layers/layerkinds.h>
 
@@ -18,8 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Quorix::BizModel {
+
+namespace {
+
+// The size of a screen's mosaic. Invalid where there is no screen, and where the mosaic has no
+// area, as on a screen without outputs: a limit of 0 by 0 would be of no use to anyone.
+QSize knownMosaicSize(const std::shared_ptr<Screen> &screen) {
+    if (screen == nullptr)
+        return {};
+    const QSize mosaic = screen->mosaicWindowSize();
+    return mosaic.isEmpty() ? QSize() : mosaic;
+}
+
+} // namespace
 
 RegularLayer::RegularLayer(QObject *parent) : Layer(parent) { setLayerType(LayerType::Regular); }
 RegularLayer::RegularLayer(const RegularLayer &other) = default;
@@ -38,25 +53,35 @@
 }
 
 QSize RegularLayer::maxWindowSize() const {
-    const auto screen = ownerScreen().lock();
-    if (screen == nullptr)
-        return Constants::Layer::minWindowSize;
-    const QSize mosaic = screen->mosaicWindowSize();
-    // A mosaic of 1920 by 1080 allows 5760 by 3240; without a screen the limit is the minimum
-    // size.
-    return {truncated(3.0 * mosaic.width()), truncated(3.0 * mosaic.height())};
+    const QSize least = minWindowSize();
+    const QSize mosaic = knownMosaicSize(ownerScreen().lock());
+    // Without a mosaic the limit is the minimum size, with the room for the border in it.
+    if (!mosaic.isValid())
+        return least;
+    // A mosaic of 1920 by 1080 allows 5760 by 3240. Where a wide border asks for more than a small
+    // mosaic allows, the minimum wins.
+    return least.expandedTo({truncated(3.0 * mosaic.width()), truncated(3.0 * mosaic.height())});
 }
 
 QSize RegularLayer::defaultWindowSize() const {
+    const QSize least = minWindowSize();
+    QSize wanted = least;
     switch (sourceType()) {
     case SourceType::NoSource:
-        return Constants::Layer::defaultWindowSize;
+        wanted = Constants::Layer::defaultWindowSize;
+        break;
     case SourceType::Input:
-        return defulatSize(sourceInput());
+        wanted = defulatSize(sourceInput());
+        break;
     // Any other source gets the minimum size.
     default:
-        return Constants::Layer::minWindowSize;
+        break;
     }
+    // Only a known mosaic bounds the default: without one the maximum is no more than a fallback,
+    // and a layer that isn't placed yet would shrink to its minimum.
+    if (knownMosaicSize(ownerScreen().lock()).isValid())
+        wanted = wanted.boundedTo(maxWindowSize());
+    return wanted.expandedTo(least);
 }
 
 CutLayer::CutLayer(QObject *parent) : RegularLayer(parent) { setLayerType(LayerType::Cut); }
@@ -73,8 +98,11 @@
 
 QSize AUXLayer::defaultWindowSize() const {
     const auto screen = ownerScreen().lock();
-    return screen == nullptr ? Constants::Layer::minWindowSize
-                             : Helper::sSize2QSize(Helper::qRect2SRect(screen->realRect()));
+    const QRect filled = screen == nullptr ? QRect() : screen->realRect();
+    // A screen without outputs has nothing to fill; a window of 0 by 0 couldn't be seen.
+    if (filled.isEmpty())
+        return Constants::Layer::minWindowSize;
+    return Helper::sSize2QSize(Helper::qRect2SRect(filled));
 }
 
 BKGLayer::BKGLayer(QObject *parent) : Layer(parent) { setLayerType(LayerType::BKG); }
@@ -121,11 +149,15 @@
     // A default QSize, invalid, stands for no limit that can be known.
     if (screen == nullptr || screen->owerDevice().expired())
         return {};
-    const QSize window = screen->mosaicWindowSize();
-    const auto shown = sourceScreen();
+    const QSize window = knownMosaicSize(screen);
+    if (!window.isValid())
+        return {};
+    const QSize shown = knownMosaicSize(sourceScreen());
     // Bounded on each axis: a window of 3840 by 1080 on a shown screen of 1920 by 2160 allows 1920
-    // by 1080.
-    return shown == nullptr ? window : window.boundedTo(shown->mosaicWindowSize());
+    // by 1080. A shown screen without outputs sets no bound.
+    const QSize largest = shown.isValid() ? window.boundedTo(shown) : window;
+    // The minimum grows with the source, so it can pass a small mosaic; then it wins.
+    return largest.expandedTo(minWindowSize());
 }
 
 QString MVRLayer::name() const { return sourceName(); }
